The window's keyboard tests follow each movement one way and never return. The divider is moved one step and not brought back, Tab is walked forward but Shift+Tab is not tried, and the long replay list is only sent to its end. A user who overshoots depends on the way back just as much, and a fault there would go unnoticed. Please have these tests also cover the opposite keys: the divider returning to where it was, the controls visited in reverse order, and the list going to its top and moving a row down and up.

The keyboard checks here share one gap: each presses a key that moves something, confirms the new place, and stops. In the splitter loop, Right must give `before + 16`, and then the test goes on to the mouse. In the divider test, Left and a wider window must give `whole - 16`, and that is the last check. The list test presses End and expects "Replay 0999". None of them asks whether the opposite key undoes the step.

That matters because the two directions can break separately. A splitter has to recognise Left and Right as two keys, and a mistake in one sign or one case leaves the other intact. Focus movement has the same weakness: a control can let Tab through and still hold on to Shift+Tab, which traps a keyboard user. The present tab walk presses `Qt::Key_Tab` only, so it would pass in such a window.

For the tab order, the loop that records the names is written inside the test. Walking backwards needs the same loop with another key, including the limit of 20 steps, the stop at `Label2_0`, and the rule that skips unnamed widgets and those called "bar". Copying it would leave two sets of rules that could drift apart, so I move it into a private helper, `Walked`, which takes the key. It sets the focus on `Link(0)` itself, so both walks start from the same control whatever the one before left behind.

With Tab, the expected result stays `Label2_1`, `Label2_2`, `tvFiles`, `lstMods`, `txtMName`, `txtMComments`. With Shift+Tab, the first name must be `txtMComments` and the last `Label2_1`. I build that second list from the first with `crbegin` and `crend` instead of typing it out. What I want to pin down is that the way back is the exact reverse, and a later change of the order then has to be entered once. Qt reports Shift+Tab as `Qt::Key_Backtab`, so I send that key directly.

The 20-step limit still does its job in both directions. If a control keeps the focus, its name is recorded again at each remaining step, and the comparison fails with a list that shows where the walk got stuck. If the walk never meets `Label2_0`, it ends after 20 steps instead of running on. The backward walk passes the same controls as the forward one, so it should need no larger limit.

In the splitter loop I add Left directly after the first Right. Suppose `before` is 200: today the test sees 216 and moves on to the drag. With the new lines it sees 216, then 200 after Left, then 216 again after a second Right. I need that second Right because the drag check further down compares with `before + 16`. Without it, the drag of 10 pixels would start from 200 and end well short of 216, and the check would fail for a reason that has nothing to do with dragging. Returning to `before` should not run into a minimum, since the bar stood there when the loop began.

The divider test has a second point to settle. It shows that a position chosen by the user survives a wider window, but the chosen position is always `whole - 16`. If `whole` is 240, the test ends at 224. I add a Right, which must give 240, and then another resize, after which the position must still be 240. This covers a user who returns the divider to its starting place, where the window's own choice and the user's choice coincide. I resize to 1200, which is narrower than the 1300 just used but should still leave ample room for both panes.

In the list of replays, Home follows End and must show "Replay 0000" in `lblRFileName`. End reaching "Replay 0999" already relies on the names being in ascending order, so the first row follows from the same numbering. Then Down must show "Replay 0001" and Up "Replay 0000" again. Checking the label is better than checking the current index, because the label proves that the details follow the selection upwards as well as downwards.

I considered a separate test for each reverse movement. Each would have to build the same files and open the same window again just to reach the state where the existing test already stands. Carrying on from that state is shorter, and it is closer to what the user does: press a key, see that it went too far, press the other one. The cost is that a failure in the forward direction hides the backward result, which I accept because the forward fault has to be mended first anyway.

Every existing expectation stays in place, including the forward tab order, `whole - 16`, `before + 16` and the last replay. The comment about the walk's limits moves to the helper, where those limits now apply, and the tab test gets a comment that states both directions. The new checks rest on Qt's ordinary handling of focus and list keys and on the splitter's 16-pixel step, so I expect them to pass without any change to the window.

@@ -46,6 +46,23 @@
         return {};
     }
 
+    /// The names of the controls that get the focus, one after the other, as the key is pressed from the first link on.
+    QStringList Walked(Qt::Key key) {
+        // The walk starts from link 0 (Label2_0), runs at most 20 steps and stops when it wraps
+        // back there. Unnamed widgets and the splitter bars ("bar") are left out.
+        Link(0)->setFocus();
+        QStringList walked;
+        for (int step = 0; step < 20; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QString name = QApplication::focusWidget()->objectName();
+            if (name == u"Label2_0"_s)
+                break;
+            if (!name.isEmpty() && name != u"bar"_s)
+                walked += name;
+        }
+        return walked;
+    }
+
 private Q_SLOTS:
 
     void cleanup() { End(); }
@@ -117,6 +134,11 @@
         QTest::keyClick(splitter->Bar(), Qt::Key_Left);
         window_->resize(1300, 500);
         QCOMPARE(splitter->Position(), whole - 16);
+        // Right takes the step back, and the window keeps that position as well.
+        QTest::keyClick(splitter->Bar(), Qt::Key_Right);
+        QCOMPARE(splitter->Position(), whole);
+        window_->resize(1200, 500);
+        QCOMPARE(splitter->Position(), whole);
     }
 
     // For both splitters, Right moves by 16. A drag of 10 to the right moves further still, and
@@ -129,6 +151,11 @@
             QWidget* const bar = splitter->Bar();
             const int before = splitter->Position();
             bar->setFocus();
+            QTest::keyClick(bar, Qt::Key_Right);
+            QCOMPARE(splitter->Position(), before + 16);
+            // Left takes the step back. A second Right puts the bar where the drag starts.
+            QTest::keyClick(bar, Qt::Key_Left);
+            QCOMPARE(splitter->Position(), before);
             QTest::keyClick(bar, Qt::Key_Right);
             QCOMPARE(splitter->Position(), before + 16);
             const QPoint grip = bar->rect().center();
@@ -140,26 +167,18 @@
         }
     }
 
-    // Starting from link 0 (Label2_0), Tab runs at most 20 steps and stops when it wraps back
-    // there. Unnamed widgets and the splitter bars ("bar") are left out of the recorded order.
+    // Tab goes from the links to the tree, the list and the boxes. Shift+Tab, which Qt reports as
+    // Key_Backtab, visits the same controls in reverse order.
     void theTabKeyWalksFromTheTreeToTheListAndItsDetails() {
         Begin();
         MakeFiles();
         Open();
         ClickNode(u"GenMods"_s);
         Click(*List("lstMods"), 0);
-        Link(0)->setFocus();
-        QStringList walked;
-        for (int step = 0; step < 20; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QString name = QApplication::focusWidget()->objectName();
-            if (name == u"Label2_0"_s)
-                break;
-            if (!name.isEmpty() && name != u"bar"_s)
-                walked += name;
-        }
-        QCOMPARE(walked, QStringList({u"Label2_1"_s, u"Label2_2"_s, u"tvFiles"_s, u"lstMods"_s, u"txtMName"_s,
-                                      u"txtMComments"_s}));
+        const QStringList order{u"Label2_1"_s, u"Label2_2"_s, u"tvFiles"_s, u"lstMods"_s, u"txtMName"_s,
+                                u"txtMComments"_s};
+        QCOMPARE(Walked(Qt::Key_Tab), order);
+        QCOMPARE(Walked(Qt::Key_Backtab), QStringList(order.crbegin(), order.crend()));
     }
 
     // One data row for each language.
@@ -217,6 +236,13 @@
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_End);
         QCOMPARE(Text("lblRFileName"), u"Replay 0999"_s);
+        // Home goes back to the first row, and Up takes back what Down did.
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(Text("lblRFileName"), u"Replay 0000"_s);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(Text("lblRFileName"), u"Replay 0001"_s);
+        QTest::keyClick(&list, Qt::Key_Up);
+        QCOMPARE(Text("lblRFileName"), u"Replay 0000"_s);
         QVERIFY(list.findChildren<QWidget*>().size() < 20); // no control a row
     }
 
